Let a filter's distribution be watched while values are also offered for its key path. Today a filter that takes the values of an offered facet and is watched as well is counted as two separate parts of the search. Its distribution then covers only the values it already includes, and the counts for the other offered values ignore what adding them would do. An editor that shows a distribution beside a list of offered values needs both to be right. A filter that is not being watched should still answer an empty distribution.

The counts treat a search as facets joined by AND, and the opening comment says that each offered facet and each watched distribution becomes a facet under its own identifier. That works as long as the two concern different filters. When the watched filter is also the one that an offered key path's values are put into, the same filter enters the search twice, once as "facet year" and once as, say, "filter 42". The loop over m_spread registers the second one without asking whether the first exists.

rest() does not cause this, because it leaves the filter out of the condition, either as the facet's receiver or as a watched filter. The trouble lies between the two facets. A distribution is counted over the objects that fit everything but its own facet, so the spread under "filter 42" is still narrowed by "facet year", which probably holds the same choices. In the other direction, a value put into "facet year" still has to pass the unchanged predicate of "filter 42".

Suppose ten objects have the year 1990, five have 1991, and an enabled filter on year includes 1990. If the filter is both offered and watched, its distribution now gives only 1990 with 10, although the five objects from 1991 belong in it too. The added count for 1991 is 10, because the second facet still demands 1990, and the excluded count for 1990 is 0. With one shared facet the distribution gives 1990 with 10 and 1991 with 5, the added count for 1991 becomes 15, and the excluded count for 1990 becomes 5. The total stays 10 either way, since asking for 1990 twice finds the same objects as asking once.

The remedy is to let such a filter share the facet's registration. KXWhatIfCounts answers distribution() for any facet identifier, so the facet for the key path can supply the spread without a second entry. Keeping both entries and switching the watched one off with takesPart would repair the value counts, but its spread would still be narrowed by the offered facet. Dropping the offered facet instead would lose the value counts altogether.

Both rest() and takeOver need to know whether a filter receives an offered key path's values, and rest() already has exactly that test. I move it into a file-local function, whatIfReceivesValues, which needs only the public facets() and filterOfFacet(). The class declaration therefore stays as it is, and the two places cannot drift apart. A second filter on the same key path that does not receive the values still fails the test, so it keeps its own identifier when it is watched.

In takeOver a shared filter stays in m_spread, but its own identifier is removed from the counts. Keeping the entry matters because the roles can change: if the offer is withdrawn or another filter becomes the receiver, the next pass registers the distribution under its own identifier again. Right after such a change the distribution may be empty until the counts have run, as is probably already the case for any newly added distribution.

distribution() has to find the right identifier. I let it check what the counts actually hold rather than ask again who receives the values, because the set may have been modified since takeOver last ran, and the answer should match the registration. It turns to the facet only for a filter in m_spread whose own identifier is absent from the counts. An unwatched filter therefore keeps its empty answer even if it receives a facet's values, and a null filter still asks under the empty identifier.

KXDistributionFilterViewController adds and removes its own filter as a distribution, so it gains from this without any change. A test should use the year example with one filter offered and watched, and pin the distribution, the added count for 1991 and the excluded count for 1990. It should then remove the offer, update, and expect the same distribution, and finally stop watching and expect an empty one. I still have to check that countsDidChange also fires when only the distribution of an offered facet changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a KXWhatIfCounts in step with one filter set. Each offered facet and each watched
- * distribution becomes a facet of the counts under its own identifier, and what else the set asks
+ * distribution becomes a facet of the counts under its own identifier, except that a watched filter
+ * into which an offered facet's values are put shares the identifier of that facet: the counts join
+ * facets by AND, so one filter must not stand in them twice. What else the set asks
  * for becomes the counts' condition. Every setter ends in takeOver, which rebuilds all of these
  * from the set's current filters. follow calls takeOver again when the set's context announces a
  * change that touches it. The answers only turn key paths and filters into the identifiers that
@@ -30,6 +32,14 @@
     // A deleted, missing or detached object counts as gone: filters() and takeOver leave it out,
     // and rest() makes a gone set match nothing.
     return object->isDeleted() || object->isMissing() || !object->managedObjectContext();
+}
+
+// Whether the filter is the one that the values offered for its key path are put into. Of several
+// filters on one key path this holds for one at most.
+bool whatIfReceivesValues(const KXFilterSetWhatIfCounts &counts, const KXRef<KXFilter> &filter)
+{
+    const QString keyPath = filter->localValuePredicateKeyPath().value_or(QString());
+    return counts.facets().contains(keyPath) && counts.filterOfFacet(keyPath).get() == filter.get();
 }
 
 }
@@ -140,10 +150,9 @@
         return KXPredicate::falsePredicate();
     QList<KXPredicate> parts;
     for (const KXRef<KXFilter> &filter : filters()) {
-        const QString keyPath = filter->localValuePredicateKeyPath().value_or(QString());
         // Only the filter that receives a facet's values is left out; a second filter on the same
         // key path still belongs to the rest.
-        const bool isFacet = m_facets.contains(keyPath) && filterOfFacet(keyPath).get() == filter.get();
+        const bool isFacet = whatIfReceivesValues(*this, filter);
         // Disabled filters add nothing, and a watched filter is left out so that the spread of its
         // own values is not narrowed by it.
         if (filter->enabled() && !isFacet && !m_spread.contains(whatIfSpreadIdentifier(filter)))
@@ -181,6 +190,15 @@
             spread = m_spread.erase(spread);
             continue;
         }
+        // An offered facet already stands for this filter, and distribution answers from that one.
+        // As a second facet the filter would narrow its own spread and the counts of the offered
+        // values. It stays in m_spread, so that it gets its own identifier back once the offer ends
+        // or another filter receives the values.
+        if (whatIfReceivesValues(*this, *spread)) {
+            m_counts.removeFacet(spread.key());
+            ++spread;
+            continue;
+        }
         KXWhatIfCounts::Facet asked;
         asked.keyPath = (*spread)->localValuePredicateKeyPath().value_or(QString());
         asked.modifier = (*spread)->localValuePredicateModifier();
@@ -231,7 +249,14 @@
 QList<KXWhatIfCounts::NumberCount> KXFilterSetWhatIfCounts::distribution(const KXRef<KXFilter> &filter) const
 {
     // A null filter asks under the empty identifier, under which no distribution is registered.
-    return m_counts.distribution(whatIfSpreadIdentifier(filter));
+    const QString identifier = whatIfSpreadIdentifier(filter);
+    // A watched filter that the counts do not know by its own identifier shares the facet offered
+    // for its key path. What the counts hold decides, as the set may have changed since takeOver.
+    if (m_spread.contains(identifier) && !m_counts.identifiers().contains(identifier)) {
+        const QString keyPath = filter->localValuePredicateKeyPath().value_or(QString());
+        return m_counts.distribution(whatIfFacetIdentifier(keyPath));
+    }
+    return m_counts.distribution(identifier);
 }
 
 KXPredicate KXFilterSetWhatIfCounts::predicateWithValue(
